Naming the time dimension on the command line does too little when the run takes its variables and time steps from the input. A file whose fields form several groups is refused without --var, even if just one group lies on the named dimension. That group should be read. If several groups lie on it, the refusal should list those alone.

Similarly, a climatology on a dimension other than "month" or "week" gets its stored number of months or weeks only while that dimension is unnamed. Naming it correctly should give the same steps.

When the command line leaves out the variables, fields_of takes them from the survey of the input. At its end it looks only at how many groups the survey found: more than one and it calls refuse_groups, otherwise it returns the front one. The time dimension the user may have named, held in s.time_name, plays no part, although each FieldGroup carries its own time_dimension and the two can simply be compared.

take_times has a related gap. For a climatology, its early return fires whenever s.time_name is not empty, so the two branches that set a range of weeks or months are reached only when the user has named nothing. Naming the very dimension that the fields lie on therefore switches off the defaults that would have fitted it. The condition is right for a name the group does not have, but it makes no distinction between the two cases.

Take a file with sst on "time" and a mask without time, which the survey probably puts in two groups, since the groups are separated by grid, time axis and levels. With s.time_name set to "time", the present code sees two groups and refuses. With the new code one group has that time_dimension, so sst is read and the mask is left out. That is a fair reading of the command line, because a field without time does not lie on the dimension the user asked for.

For the steps, take a climatology of 4 undated steps on "season", with s.time_name also "season". Today the early return leaves the settings untouched, and RunSettings starts with months 1 to 12, so the run asks for eight months more than the file holds. With the new condition it goes on to the month branch, which sets m1 to 1 and m2 to 4. A climatology of 52 weekly dated steps on "time", named as such, likewise gets weekly with w1 at 1 and w2 at 52, where it now keeps the monthly defaults.

I put the choice in a helper, chosen_group, that fields_of calls once it knows there is at least one group. A single group is returned whatever its dimension, exactly as before. With no name given, several groups are refused with the full list, also as before. With a name, only the groups on that dimension count: one is returned, and several are refused with just those listed, because offering a --var for a field off the named dimension would be poor advice. If none is on it, the whole list is shown, since an empty one would tell the user nothing.

I considered letting -m and -w narrow the groups too, through the "month" and "week" dimensions they imply. I leave that out: those options choose steps, and a user who gives them has not necessarily said which fields to read. An explicit dimension name is a much clearer statement. I also don't want to pick the largest or the first group when the name does not settle it, because that would silently drop fields.

In take_times, the "month" and "week" dimensions and timeless fields still return first, so those climatologies keep their settings. A name that differs from the group's dimension also still returns, and the later checks of the run probably report the mismatch. Beyond that point, assigning time to s.time_name changes nothing when the two are already equal. The comment on take_times has to state the new rule. The comment on the declaration of with_defaults says that a file with several groups throws, and it deserves a matching word later.

Tests should pin the two-group file with the name matching one group, several groups and none, and compare the listed groups in both refusals. For the steps, the most useful check is that a climatology on "season" gives equal settings with and without the name, next to the 52-week case. One more case should name a dimension that the climatology lacks and expect the month range to stay at 1 to 12.

@@ -31,6 +31,28 @@
                    Advice::choose_group(options), false}});
 }
 
+// Those of `groups` on the time dimension `time`, in their order.
+std::vector<FieldGroup> groups_on(const std::string& time, const std::vector<FieldGroup>& groups) {
+  std::vector<FieldGroup> found;
+  for (const FieldGroup& g : groups) {
+    if (g.time_dimension == time) found.push_back(g);
+  }
+  return found;
+}
+
+// The group to read of the `groups` (at least one) of the input at `path`, where no variable is
+// named: the only one, or the only one on the time dimension that the command line names. Any
+// other file is refused, with the groups on that dimension to choose from, or with all of them
+// where none lies on it or none is named.
+FieldGroup chosen_group(const RunSettings& s, const std::string& path,
+                        const std::vector<FieldGroup>& groups) {
+  if (groups.size() == 1) return groups.front();
+  if (s.time_name.empty()) refuse_groups(path, groups);
+  const std::vector<FieldGroup> named = groups_on(s.time_name, groups);
+  if (named.size() == 1) return named.front();
+  refuse_groups(path, named.empty() ? groups : named);
+}
+
 // The group of fields the input at `path` is read by, or nothing where it is read as it always
 // was (it holds "var", or the survey finds no field).
 std::optional<FieldGroup> fields_of(const RunSettings& s, const std::string& path) {
@@ -52,8 +74,7 @@
     return var;
   }
   if (survey->groups.empty()) return std::nullopt;
-  if (survey->groups.size() > 1) refuse_groups(path, survey->groups);
-  return survey->groups.front();
+  return chosen_group(s, path, survey->groups);
 }
 
 // Every step of a time series by its own dates.
@@ -65,7 +86,9 @@
 
 // The time steps of the first input's fields, where the options give none. A climatology on the
 // half-degree files' own dimension "month" (or a field without one) is read as it always was,
-// months 1 to 12; one on another dimension as its months or weeks, as many as it holds.
+// months 1 to 12; one on another dimension as its months or weeks, as many as it holds, whether
+// the command line names that dimension or not. Where it names one that the climatology does not
+// lie on, the settings stay as they are.
 void take_times(RunSettings& s, const FieldGroup& group) {
   const TimeAxis& axis = group.times;
   if (!is_climatology(axis)) {
@@ -74,7 +97,9 @@
     return;
   }
   const std::string& time = group.time_dimension;
-  if (axis.timeless || time == "month" || time == "week" || !s.time_name.empty()) return;
+  if (axis.timeless || time == "month" || time == "week") return;
+  // The steps of this dimension say nothing of another one that the command line names.
+  if (!s.time_name.empty() && s.time_name != time) return;
   if (weekly_steps(axis.dates, axis.calendar) && axis.steps <= WEEKS) {
     s.weekly = true, s.w1 = 1, s.w2 = axis.steps, s.time_name = time;
   } else if (axis.steps <= MONTHS) {
